Composing a sheet's pages hands the page setup's margins to the drawing without ever comparing them with the paper. Margins can take up the whole paper, and so can the spacing between several text columns, yet that case is never recognised here. An extremely large margin can even turn negative on the way.

When a printable sheet has no width or height left for its content, no pages should come out. The user should get a printing error that states the length taken up and the paper's size, in the page setup's unit. Other results should stay as they are.

ComposeSheetPages is the place where the page setup and the paper meet. It receives the TPrintSetUpModel and the paper size, converts four margins to tenths of a millimetre and passes them to DrawPrintImage together with the paper's height and width. At no point does it ask whether the margins leave any of that paper free. The column spacing, plBetweenColumn, is not looked at here at all.

The settings cannot answer this alone. TPrintSetUpModel::Problem covers negative lengths, no columns and a font size of 0, and it takes no paper. The printer's limits do not close the gap either, because each length is limited separately to roughly a third of the paper, while up to four columns can need three spacings. How DrawPrintImage treats a column of no width would have to be checked in its own code. Its declared contract mentions a paper of no size, but says nothing of margins that use the paper up.

Take a sheet of 2100 by 2970 units, which is A4, with margins of 13 mm, four columns and a spacing of 62 mm. The left and right margins are 130 units each and the three spacings are 1860 units together, so 2120 units are needed on a width of 2100. The present lines pass 130 and 130 on as if nothing were wrong. With the new check the function returns no pages, and the message gives 212.0 mm against 210.0 mm. With a spacing of 61 mm the sum is 2090, which is still below the width, so that sheet goes to the composition as before.

The conversion has a weakness of its own. It rounds with lround and casts to std::int32_t, but a length's default maximum is 1e9 mm until a printer's limits apply. A top margin of 300000000 mm becomes 3000000000 units, and where long has 64 bits the cast turns that into -1294967296. A check made on the narrowed value would therefore accept exactly the worst input. I keep the lengths as std::int64_t, rounded with llround, and narrow them only at the call to DrawPrintImage. Three spacings of the maximum length also fit easily in that type.

I considered clamping the margins so that some room always remains. That would print something the user never set up, and an unattended print would give no hint of it. The function already has a way to refuse, namely an error with ecPrinting and an empty result, so a page setup without room should take the same way. Both the windowed and the unattended printing go through ComposeSheetPages, so one check here serves both.

The check must not create messages where there are none today. DrawPrintImage appends nothing for a sheet that has no layouts or is not marked for printing, nor for a paper of no size, and its contract does not call those page setup problems. I therefore run the check only for a printable sheet on a paper that is not empty. The printable condition already stands in PrintSheetEntries, so I give it a name, IsPrintable, and use it in both places. The flag in the list keeps its value, because the three conditions are the same ones in another order.

A page setup that is wrong on any paper should also keep its present explanation. If the left margin is negative and the right one is huge, the sum could exceed the width and my message would hide the real fault. So the check is skipped when setUp.Problem() returns a text, and DrawPrintImage reports as it does now. This also settles the narrowing: when the check passes, no length is negative and each margin is smaller than the paper's side, which is an int, so no margin loses anything in the cast.

The comparison is "at least", since a sum equal to the paper's side leaves zero units. I do not set a minimum useful column width. A narrow column is a matter of taste and of the font, and refusing it would change prints that work today. With a single column the spacing separates nothing, so it counts as 0 whatever its stored value is.

The message needs figures, because neither the margins nor the spacing has to look wrong by itself. I show the sum and the paper's side in the unit of the page setup, with one decimal for millimetres and two for inches. For the example above in inches, that gives 8.35 inch against 8.27 inch. Width and height get separate texts, so the user knows which settings to reduce. The texts are Japanese source texts passed through QCoreApplication::translate, which needs one more Qt include.

If several sheets are printed, each printable one without room gives its own message. That matches how a problem returned by DrawPrintImage is already reported, once per call. Joining these messages would need state across calls, which this function does not have.

A test should pin down the 62 mm and 61 mm cases, with no pages and one ecPrinting error for the first and no error from this check for the second. It should also cover top and bottom margins that add up to exactly the paper's height, and the 300000000 mm margin. Finally, an unmarked sheet and an empty paper with the same excessive margins should yield no room message, and a negative margin should still give the existing explanation.

@@ -2,7 +2,8 @@
  * Prepares what printing needs from the options, the sheet book and the page setup, and composes
  * the pages of one sheet. The option values are copied into plain structures, so the composition
  * does not depend on the dialog's model. Whether a sheet has something to print is decided by one
- * helper, which both sheet lists share.
+ * helper, which both sheet lists share. Margins and column spacings that leave no room on the
+ * paper are found here, where the page setup and the paper meet, before anything is drawn.
  */
 #include "app/PrintPages.h"
 
@@ -13,7 +14,9 @@
 #include "results/PrintSetUpModel.h"
 #include "sheets/SheetBook.h"
 
+#include <QCoreApplication>
 #include <cmath>
+#include <cstdint>
 
 namespace tvm {
 
@@ -56,6 +59,58 @@
     return sheet && sheet->RectPacking && !sheet->RectPacking->PanelSawList.empty();
 }
 
+// Marked for printing and holding layouts.
+bool IsPrintable(const TSheet* sheet) {
+    return HasLayouts(sheet) && sheet->PrintingTarget;
+}
+
+// The lengths of the page setup in whole units of 0.1 mm. They have 64 bits because a length
+// without a printer's limits can exceed what 32 bits hold.
+struct TPageLengths {
+    std::int64_t Top = 0;
+    std::int64_t Bottom = 0;
+    std::int64_t Left = 0;
+    std::int64_t Right = 0;
+    std::int64_t Spacings = 0; // all spacings between the text columns together
+};
+
+TPageLengths PageLengths(const TPrintSetUpModel& setUp) {
+    // Converts millimetres to whole units of 0.1 mm, rounded to the nearest: 12.34 mm becomes 123.
+    const auto units = [&](TPrintLength which) {
+        return static_cast<std::int64_t>(std::llround(setUp.LengthMm(which) * 10));
+    };
+    TPageLengths l;
+    l.Top = units(plTopMargin);
+    l.Bottom = units(plBottomMargin);
+    l.Left = units(plLeftMargin);
+    l.Right = units(plRightMargin);
+    // A single column has no spacing.
+    if (setUp.ColumnNumber > 1) l.Spacings = units(plBetweenColumn) * (setUp.ColumnNumber - 1);
+    return l;
+}
+
+// A length of 0.1 mm units as the user reads it, in the unit of the page setup.
+QString LengthText(std::int64_t units, const TPrintSetUpModel& setUp) {
+    const bool inch = setUp.Unit == 1;
+    const double value = static_cast<double>(units) / 10 / setUp.MmPerUnit();
+    return QString::number(value, 'f', inch ? 2 : 1) + QString::fromLatin1(inch ? " inch" : " mm");
+}
+
+// Why the lengths leave no room on the paper; empty when they leave some.
+QString RoomProblem(const TPageLengths& l, const TPrintSetUpModel& setUp, QSize paper) {
+    const std::int64_t across = l.Left + l.Right + l.Spacings;
+    if (across >= paper.width())
+        return QCoreApplication::translate(
+                   "PrintPages", "左右の余白と段の間隔の合計（%1）が用紙の幅（%2）以上のため、印刷できません。")
+            .arg(LengthText(across, setUp), LengthText(paper.width(), setUp));
+    const std::int64_t down = l.Top + l.Bottom;
+    if (down >= paper.height())
+        return QCoreApplication::translate(
+                   "PrintPages", "上下の余白の合計（%1）が用紙の高さ（%2）以上のため、印刷できません。")
+            .arg(LengthText(down, setUp), LengthText(paper.height(), setUp));
+    return {};
+}
+
 } // namespace
 
 // Tabs that cannot be printed stay in the list with a false flag, so an entry's position equals
@@ -63,7 +118,7 @@
 std::vector<TPrintSheetEntry> PrintSheetEntries(const TSheetBook& book) {
     std::vector<TPrintSheetEntry> list;
     for (const TSheetTab& tab : book.Tabs())
-        list.push_back({tab.Sheet, tab.Sheet && tab.Sheet->PrintingTarget && HasLayouts(tab.Sheet)});
+        list.push_back({tab.Sheet, IsPrintable(tab.Sheet)});
     return list;
 }
 
@@ -79,16 +134,22 @@
 TPrintPages ComposeSheetPages(const TSheet& sheet, const TPrintSetUpModel& setUp, QSize paper,
                               const TPrintComposeOptions& options, IMessageService& messages) {
     TPrintPages pages;
-    // Converts millimetres to whole units of 0.1 mm, rounded to the nearest: 12.34 mm becomes 123.
-    const auto units = [&](TPrintLength which) {
-        return static_cast<std::int32_t>(std::lround(setUp.LengthMm(which) * 10));
-    };
+    const TPageLengths lengths = PageLengths(setUp);
+    QString problem;
+    // A sheet with nothing to print, a paper of no size and a page setup that is wrong on any
+    // paper are left to the composition, which has its own answer to each.
+    if (IsPrintable(&sheet) && !paper.isEmpty() && setUp.Problem().isEmpty())
+        problem = RoomProblem(lengths, setUp, paper);
     // The composition recomputes the sheet's part unit prices and draws with its result's fonts.
     TSheet& mutableSheet = const_cast<TSheet&>(sheet);
     // The paper's height is passed before its width.
-    const QString problem =
-        DrawPrintImage(pages, units(plTopMargin), units(plBottomMargin), units(plLeftMargin),
-                       units(plRightMargin), paper.height(), paper.width(), &mutableSheet, setUp, options);
+    // Margins that passed the check above are smaller than the paper, so they fit into 32 bits.
+    if (problem.isEmpty())
+        problem = DrawPrintImage(pages, static_cast<std::int32_t>(lengths.Top),
+                                 static_cast<std::int32_t>(lengths.Bottom),
+                                 static_cast<std::int32_t>(lengths.Left),
+                                 static_cast<std::int32_t>(lengths.Right), paper.height(), paper.width(),
+                                 &mutableSheet, setUp, options);
     if (!problem.isEmpty()) {
         messages.Error(problem, {}, ecPrinting);
         // Pages drawn before the problem arose are dropped, so the caller gets no partial print.
